When up to twelve slots' phase chains run together, one slot with a step of 1/8 or more moves them all from float sample lanes to integer lanes. Let groups of four slots choose their lanes separately, so a high oscillator doesn't slow low ones. Phases must stay bit-identical.

`wideSlotChains` calls `laneChains` once for all `used` slots and applies the answer to every group of four. By its comment, `laneChains` gives 2 when every step is below 1/8, 1 for integer lanes, and 0 when the phases cannot run in lanes. A single large step therefore puts all the slots on the integer kernels. Those kernels are probably the slower ones, since the float lanes are the preferred answer whenever the steps allow them. The header recommends putting chains of several oscillators' slots in one call, so low and high steps can easily meet there.

The kernels already take at most four slots at a time, so the group is the natural unit for this choice. I ask `laneChains` about each group, keep the answers in a small array of `maxChainRegisters` entries, and then run each group on its own kernel. I keep the answer 0 as a decision for the whole call: if any group cannot run in lanes, all the slots still go side by side through `chainKernels`. Splitting there would be less clearly a gain, because the registers of a side-by-side run probably overlap their latencies, and the group left behind would still need its sample-by-sample loop. All the answers are collected before any kernel runs, because a kernel moves `runs[i].phase` and the side-by-side fallback must start from untouched phases.

Take eight slots under a steady glide of 1, all starting at phase 0.5, with increments of 0.015625 for the first four and 0.25 for the last four. Today `laneChains` gives 1 for all eight, so both groups use integer lanes. With the new lines the first group gets 2 and the second gets 1. If one slot of the second group starts at 1.5 instead, that start is outside the unit grid, the answer is 0, and all eight slots run side by side both today and afterwards.

With five slots the last group holds one slot, and `std::min (4, used - i)` covers it in both loops. The comment on `laneChains` has to say that it now judges one group. Both kinds of lanes are meant to give the serial chain's doubles, so the output should not change. A test should pin that down by comparing mixed groups, in both orders and with a partial last group, against each slot run alone, checking the phases and the final `phase` bit for bit.

@@ -156,8 +156,9 @@
     return x >= 0.0 && x < 1.0 && (x + 1.0) - 1.0 == x;
 }
 
-// How the slots' phases run in lanes: 2, two registers of float sample lanes per slot (every step
-// below 1/8); 1, integer lanes (steps and starts on the grid, the steps up to 1); 0, not in lanes.
+// How the phases of one group of up to four slots run in lanes: 2, two registers of float sample
+// lanes per slot (every step of the group below 1/8); 1, integer lanes (steps and starts on the
+// grid, the steps up to 1); 0, not in lanes.
 int laneChains (const PlainSlotRun* runs, int used) noexcept
 {
     if (!runs[0].steadyGlide)
@@ -390,18 +391,23 @@
 namespace slotphases
 {
 #if VANTOREL_WIDE_BUILD
-// The phase chains of up to twelve slots: in sample lanes where laneChains allows, four slots
-// at a time, else side by side.
+// The phase chains of up to twelve slots: in sample lanes where laneChains allows them for every
+// group of four, each group in the lanes its own steps allow, else all side by side.
 VANTOREL_WIDE void wideSlotChains (PlainSlotRun* runs, int used, float (*phases)[maxSlotStretch]) noexcept
 {
-    const int chains = laneChains (runs, used);
-    if (chains == 0)
-    {
-        chainKernels[(used - 1) / 4](runs, used, phases);
-        return;
-    }
+    // Every group is asked before any runs: the kernels move the runs' phases.
+    int chains[maxChainRegisters];
     for (int i = 0; i < used; i += 4)
-        laneKernels[chains - 1][std::min (4, used - i) - 1](runs + i, phases + i);
+    {
+        chains[i / 4] = laneChains (runs + i, std::min (4, used - i));
+        if (chains[i / 4] == 0)
+        {
+            chainKernels[(used - 1) / 4](runs, used, phases);
+            return;
+        }
+    }
+    for (int i = 0; i < used; i += 4)
+        laneKernels[chains[i / 4] - 1][std::min (4, used - i) - 1](runs + i, phases + i);
 }
 
 // Whether run b adds into the sums run a adds into, over the same levels and with the same gain:
